The number fuzz target only checks how wide each written-back field is, so a number that loses its leading digits passes as long as the column count is right. An integer field should have to show the value itself, or asterisks when it does not fit. A fixed-point field should have to show asterisks when a finite value has too many digits before the point. Otherwise silently wrong output goes unreported.

The comment at the top says that a field keeps its width and turns to asterisks when the value does not fit. The two `write_back` overloads test only the first half of that. Each `expect_width` call receives the formatted text, a width and a layout name, but never the value, so it cannot tell a correct field from a cut one. Suppose `layout::format("(i5)", 123456LL)` returned `23456`. That is five columns, so the harness accepts it, although the rule calls for `*****`. In the same way, `000.500` for 1000.5 under `(f7.3)` would pass.

For integers the expected field can be stated completely. It is the text of `std::to_string(v)` pushed to the right end of the field, or a full row of asterisks when that text is longer than the width. With the new check, 123456 under `(i5)` must give `*****`, and -42 must give two blanks followed by `-42`. The `(i3)` call formats `v % 100000` rather than `v`, so the comparison has to use that reduced number. For 100042 the field must be a blank followed by `42`, not asterisks. I therefore keep the remainder in a local and pass it to both the formatter and the check.

For reals I do not want to rebuild the decimal text in the harness. That would make it a second implementation of rounding and of the optional leading zero, and any disagreement there could be the harness's own fault. Overflow can be decided by magnitude alone. `f12.4` leaves seven places before the point, so any magnitude from 1e7 upwards needs at least thirteen columns. `f7.3` and `f9.5` both leave three places, so their limit is 1000. `sp,f8.4` spends one column on the sign and leaves two, so its limit is 100. A minus sign only makes a number longer, so the same limits hold for negative values.

Two edges need care. Infinity and NaN are not digits that overflow, and a Fortran-style write may spell them as words, so the asterisk rule applies only to finite values; the width check still covers the others. A value just under a limit, such as 999.9996 under `(f7.3)`, can round up to four digits before the point. The magnitude test makes no claim about its text, so it cannot raise a false finding, and the width is still checked. The `e11.4` and `sp,e12.5` fields move the size of the number into the exponent, so these limits mean nothing for them and they keep their width check.

Both new checks call `expect_width` first, so no existing check is weakened and a wrong width is still reported as one. The layout library documents that numbers that do not fit print as asterisks, so the new expectations follow from its stated contract. Useful seed inputs would be 99999 and 100000 for `(i5)`, a negative integer that exactly fills its field, and 1000 for `(f7.3)`. The finite test and the absolute value need `<cmath>`.

@@ -2,6 +2,7 @@
 // value that reads written back through the record layouts the output
 // files use: a field keeps its width whatever the value (asterisks when it
 // does not fit).
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,21 +20,42 @@
                                    " columns: [" + text + "]");
 }
 
+// A fixed-point field: a finite value of magnitude `limit` or more has too
+// many digits before the point and must print as asterisks.
+void expect_fixed(const std::string& text, std::size_t w, const char* layout, double v, double limit) {
+  expect_width(text, w, layout);
+  if (std::isfinite(v) && std::abs(v) >= limit && text != std::string(w, '*'))
+    fuzz::fail(std::string("layout ") + layout + " gave [" + text + "] for " + std::to_string(v) +
+               ", which does not fit");
+}
+
 void write_back(double v) {
   const double f = static_cast<double>(v);
-  expect_width(layout::format("(f12.4)", f), 12, "f12.4");
-  expect_width(layout::format("(f7.3)", f), 7, "f7.3");
-  expect_width(layout::format("(f9.5)", v), 9, "f9.5");
+  expect_fixed(layout::format("(f12.4)", f), 12, "f12.4", f, 1e7);
+  expect_fixed(layout::format("(f7.3)", f), 7, "f7.3", f, 1e3);
+  expect_fixed(layout::format("(f9.5)", v), 9, "f9.5", v, 1e3);
   expect_width(layout::format("(e11.4)", f), 11, "e11.4");
-  expect_width(layout::format("(sp,f8.4)", f), 8, "sp,f8.4");
+  expect_fixed(layout::format("(sp,f8.4)", f), 8, "sp,f8.4", f, 1e2);
   expect_width(layout::format("(sp,e12.5)", v), 12, "sp,e12.5");
   (void)layout::listed(f, v);
 }
 
+// An integer field: the number at its right end, or asterisks when it does
+// not fit.
+void expect_integer(const std::string& text, std::size_t w, const char* layout, long long v) {
+  expect_width(text, w, layout);
+  const std::string number = std::to_string(v);
+  const std::string wanted =
+      number.size() > w ? std::string(w, '*') : std::string(w - number.size(), ' ') + number;
+  if (text != wanted)
+    fuzz::fail(std::string("layout ") + layout + " gave [" + text + "] instead of [" + wanted + "]");
+}
+
 void write_back(long long v) {
-  expect_width(layout::format("(i5)", v), 5, "i5");
-  expect_width(layout::format("(i8)", v), 8, "i8");
-  expect_width(layout::format("(i3)", static_cast<int>(v % 100000)), 3, "i3");
+  expect_integer(layout::format("(i5)", v), 5, "i5", v);
+  expect_integer(layout::format("(i8)", v), 8, "i8", v);
+  const int part = static_cast<int>(v % 100000);
+  expect_integer(layout::format("(i3)", part), 3, "i3", part);
 }
 
 }  // namespace
